The two longest console sessions in these tests keep all typed lines in one string and everything printed in another. To learn which reply belongs to which command, a reader has to count prompts, and a failed comparison does not name the command that went wrong. Each typed line should stand next to the text it prints, and a mismatch should name that line. All current expectations must stay. The usage session should also cover the short forms `n` and `q`, `play` with a bad index, a volume within range, and a volume too large for an integer.

The usage session and the search session are both written as two separate strings. The first holds the typed lines for `run_console`, and the second holds the banner plus everything the console prints. The usage session types sixteen lines, fifteen of which are read. The search session types twelve. Nothing in the code ties a typed line to its reply, so the reader has to line the two strings up by counting `"> "` prompts.

That counting is harder than it looks, because some lines print nothing. The empty first line and `stop` each leave only a prompt, which produces the two `"> > "` sequences in the expected text. Other replies span several lines: the first search prints a whole listing, and `n` prints two lines. The comment above the usage session and the one in the middle of the search session exist largely to explain this pairing in words.

A failure has the same weakness. Each test makes one `EXPECT_EQ` on the entire output. When one reply changes, gtest shows that the two texts differ, but the typed line that caused the difference appears nowhere in the message. In the search session this matters, since `Neveljaven indeks pesmi.` is the right answer to three different commands, and `Neveljaven indeks.` to two more.

The layout also discourages new cases, because adding one means inserting at matching positions in both strings. The usage session has visible gaps. It checks `vol` with a word, with 150 and with -4, but not with a number that is simply accepted. It types `next` before any search but not `n`, and `p x` but not `play x`. The queue listing is not requested there at all, so its short form `q` is not tried.

I want the pair itself to be the unit of the test. A small struct, `Exchange`, holds one typed line and the text printed for it, without the prompt in front. A test then lists these pairs in order, `typed_lines` builds the input from them, and the expected output comes from the same list. The two can no longer drift apart, and a comment about one reply can sit right beside it.

There is another way to check one command at a time: call `handle_command` directly and read the stream after each call. I decide against it for these two sessions. It would bypass the start-up text, the prompts, the end of the session and the exit status, all of which the present tests check. Keeping `run_console` preserves that coverage and changes only how the result is written down and compared.

The comparison goes into a fixture method, `expect_session`, because it needs `banner()`. It checks that the status is 0 and that the output starts with the banner, then walks through the exchanges with a running position. Each step runs under a `SCOPED_TRACE` that gives the number and the text of the typed line, so a mismatch names its command.

One detail decides whether the right command gets named. If a step compared only the prompt and its own reply, surplus text from one command would pass there and show up as a mismatch at the following command. So each step except the last also compares the next `"> "`, while the position advances only past its own prompt and reply. Surplus text from the last exchange is caught by the final check that nothing remains in the output.

Taking the first usage lines as an example, the present test expects `"> > Najprej izvedi iskanje.\n"` somewhere in one long string. In the new form the empty line expects `"> > "` and advances by 2 characters. The line `next` then expects `"> Najprej izvedi iskanje.\n> "` and advances by 26. Joined together, the steps describe exactly the text that the single string holds today, so no check gets looser.

As a second example, suppose `addtoplaylist 8 1` stopped repeating the store's 404 body. Today the failure is one mismatch between two whole-session texts. With the pairs, the failure carries a trace saying that typed line 10 is `addtoplaylist 8 1`. The compared piece is cut to the expected length, which could hide the end of a longer reply, so the failure message also includes the whole output.

The steps use `ASSERT_EQ` rather than `EXPECT_EQ`. After one mismatch the position can no longer be trusted, and every later step would report noise. This also keeps `substr` safe, because the position only moves past text that has just been found in the output. The assertion leaves the helper and not the test, so the request checks that follow in the search session still run.

The usage session has one line that is typed but never read: `help` after `exit`. It has no reply, so it does not belong in the list. I append it to the typed lines at the call, where it still proves that nothing is processed after the exit message, because the helper requires the output to end there. The check on status 0 moves into the helper and so still applies to both sessions.

For the new cases I expect only what is already established about the console. `n` is used for the next page in the search session, and I type it as `N` because command matching ignores case, as the help test confirms. `play` behaves like `p`, so `play x` gives the same integer error as `p x`. The help text lists `q` beside `queue`, and with nothing queued it prints the idle listing. `vol 35` reports 35%. The integer reader is documented to saturate beyond its range, so `vol 99999999999999999999` clamps to 100% like 150 does.

I leave the shorter sessions as they are. With at most five commands they can be matched at a glance, and several compare only a tail of the output or end with the input instead of `exit`, which the helper does not handle. The file header gets a clause about the paired form, and `<string>` and `<vector>` are included directly now that the helpers depend on them. What these two tests have to pin down is that each reply is still compared character for character, prompts included, and that nothing follows the exit message.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole console against a ScriptedStore served over a local HTTP server. Most tests go
  * through run_console with a script of typed lines and compare the full captured output and the
- * exit status. Others build SimpleVeltranoCLI directly and call handle_command one command at a
+ * exit status; the longest scripts list each typed line beside the text it prints (Exchange).
+ * Others build SimpleVeltranoCLI directly and call handle_command one command at a
  * time. The store's public fields are set before a run to choose its answers, and the server's
  * request log and kept JSON bodies are checked afterwards. The banner helpers build the start-up
  * text once so that each test spells out only what its own commands print.
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "support/file_helpers.h"
@@ -23,6 +26,20 @@
 using testing::options_for;
 using testing::run_console;
 using nlohmann::json;
+
+// One typed line and everything the console prints for it, without the prompt before it.
+struct Exchange {
+    std::string typed;
+    std::string printed;
+};
+using Exchanges = std::vector<Exchange>;
+
+// The typed lines in order, as run_console takes them.
+std::string typed_lines(const Exchanges& exchanges) {
+    std::string lines;
+    for (const auto& exchange : exchanges) lines += exchange.typed + "\n";
+    return lines;
+}
 
 // gtest builds a new fixture for each TEST_F, so every test gets its own server and temporary
 // home, and settings made on store never reach another test.
@@ -51,6 +68,24 @@
         return "=== Veltrano Simple CLI ===\n"
                "Potrebna je ročna prijava v Veltrano.\n"
                "Uporabniško ime: Geslo: " + ready();
+    }
+    // Checks a session that starts with banner() and is ended by its last exchange: status 0, then
+    // a prompt and the printed text for each typed line, and nothing more.
+    void expect_session(const ConsoleRun& run, const Exchanges& exchanges) const {
+        EXPECT_EQ(run.status, 0);
+        const std::string start = banner();
+        ASSERT_EQ(run.output.substr(0, start.size()), start) << run.output;
+        std::size_t at = start.size();
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            SCOPED_TRACE("typed line " + std::to_string(i + 1) + ": '" + exchanges[i].typed + "'");
+            const std::string shown = "> " + exchanges[i].printed;
+            // The next prompt is compared too, so surplus text is reported at the line that
+            // printed it and not at the one after.
+            const std::string expected = i + 1 < exchanges.size() ? shown + "> " : shown;
+            ASSERT_EQ(run.output.substr(at, expected.size()), expected) << run.output;
+            at += shown.size();
+        }
+        EXPECT_EQ(run.output.substr(at), "") << "nothing may follow the last exchange";
     }
 };
 
@@ -112,87 +147,70 @@
     EXPECT_EQ(out.str(), expected);
 }
 
-// Each script line is one command. An empty line prints only a prompt, hence "> > ". Commands that
-// need results refuse before any search, and commands missing arguments print their usage line.
-// vol clamps 150 to 100 and -4 to 0, while a non-number goes through the generic error line. stop
-// with nothing playing prints nothing. "help" after exit is never read, so nothing follows the
-// exit message.
+// Commands that need results refuse before any search, and commands missing arguments print their
+// usage line. An empty line and stop with nothing playing print nothing.
 TEST_F(ConsoleTest, UsageErrorsAndGuardMessages) {
-    const auto run = run_console(store, home,
-                                 "\n"
-                                 "next\n"
-                                 "dlall\n"
-                                 "search\n"
-                                 "dl\n"
-                                 "dl url\n"
-                                 "dlfull release\n"
-                                 "addtoplaylist 7\n"
-                                 "p x\n"
-                                 "vol abc\n"
-                                 "vol 150\n"
-                                 "vol -4\n"
-                                 "frobnicate\n"
-                                 "stop\n"
-                                 "exit\n"
-                                 "help\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, banner() +
-                              "> > Najprej izvedi iskanje.\n"
-                              "> Vseh 0 pesmi dodanih v vrsto!\n"
-                              "> Uporaba: search <iskalni niz>\n"
-                              "> Uporaba: dl <idx> ALI dl url <link1> <link2> ...\n"
-                              "> Prilepi vsaj en Veltrano link!\n"
-                              "> Uporaba: dlfull <tip> <id> (Tipi: release, chart, playlist, label, artist)\n"
-                              "> Uporaba: addtoplaylist <playlist_id> <track_idx>\n"
-                              "> Napaka pri izvedbi ukaza: neveljavno celo število: 'x'\n"
-                              "> Napaka pri izvedbi ukaza: neveljavno celo število: 'abc'\n"
-                              "> Glasnost nastavljena na 100%.\n"
-                              "> Glasnost nastavljena na 0%.\n"
-                              "> Neznan ukaz. Vpiši 'help' za pomoč.\n"
-                              "> > Izhod...\n");
+    const Exchanges exchanges{
+        {"", ""},
+        {"next", "Najprej izvedi iskanje.\n"},
+        {"N", "Najprej izvedi iskanje.\n"},
+        {"dlall", "Vseh 0 pesmi dodanih v vrsto!\n"},
+        {"search", "Uporaba: search <iskalni niz>\n"},
+        {"dl", "Uporaba: dl <idx> ALI dl url <link1> <link2> ...\n"},
+        {"dl url", "Prilepi vsaj en Veltrano link!\n"},
+        {"dlfull release", "Uporaba: dlfull <tip> <id> (Tipi: release, chart, playlist, label, artist)\n"},
+        {"addtoplaylist 7", "Uporaba: addtoplaylist <playlist_id> <track_idx>\n"},
+        // A non-number goes through the generic error line.
+        {"p x", "Napaka pri izvedbi ukaza: neveljavno celo število: 'x'\n"},
+        {"play x", "Napaka pri izvedbi ukaza: neveljavno celo število: 'x'\n"},
+        {"vol abc", "Napaka pri izvedbi ukaza: neveljavno celo število: 'abc'\n"},
+        // vol clamps to 0-100, also a number that no integer type holds.
+        {"vol 150", "Glasnost nastavljena na 100%.\n"},
+        {"vol -4", "Glasnost nastavljena na 0%.\n"},
+        {"vol 35", "Glasnost nastavljena na 35%.\n"},
+        {"vol 99999999999999999999", "Glasnost nastavljena na 100%.\n"},
+        {"q",
+         "\n"
+         "--- Status Prenosov ---\n"
+         "Trenutno ni aktivnih prenosov. Vse je končano!\n"
+         "-----------------------\n"},
+        {"frobnicate", "Neznan ukaz. Vpiši 'help' za pomoč.\n"},
+        {"stop", ""},
+        {"exit", "Izhod...\n"},
+    };
+    // "help" after exit is never read, so nothing follows the exit message.
+    expect_session(run_console(store, home, typed_lines(exchanges) + "help\n"), exchanges);
 }
 
 TEST_F(ConsoleTest, SearchPagingIndexesAndPreview) {
-    const auto run = run_console(store, home,
-                                 "search  deep house \n"
-                                 "dl 5\n"
-                                 "dl x\n"
-                                 "dl -1\n"
-                                 "p 3\n"
-                                 "p 0\n"
-                                 "play 2\n"
-                                 "addtoplaylist 7 9\n"
-                                 "addtoplaylist 7 1\n"
-                                 "addtoplaylist 8 1\n"
-                                 "n\n"
-                                 "quit\n");
-    EXPECT_EQ(run.status, 0);
-    // Results show three tracks, so dl 5, p 3 and addtoplaylist 7 9 are out of range. dl rejects a
-    // non-number and a negative index with a shorter message. p 0 tries the VLC player, which
-    // cannot start here. Index 2 gets the no-preview message. Adding to playlist 8 brings back the
-    // store's 404 body verbatim. n asks for page 2, which is empty, and quit ends the session like
-    // exit.
-    EXPECT_EQ(run.output,
-              banner() +
-                  "> Iščem pesmi za: 'deep house'...\n"
-                  "\n"
-                  "--- Rezultati (Stran 1) ---\n"
-                  "[00] Ana, Bor - Alpha (Extended Mix) [ID: 101 | 128 BPM | A Minor]\n"
-                  "[01] Čeh - Beta (Original) [ID: 102 | - BPM | -]\n"
-                  "[02]  - Gama (Original) [ID: 103 | 126.5 BPM | F# Major]\n"
-                  "----------------------------------------\n"
-                  "> Neveljaven indeks pesmi.\n"
-                  "> Neveljaven indeks.\n"
-                  "> Neveljaven indeks.\n"
-                  "> Neveljaven indeks pesmi.\n"
-                  "> \r[SISTEM] VLC ni nameščen ali se ne more zagnati.\n"
-                  "> Predogled ni na voljo.\n"
-                  "> Neveljaven indeks pesmi.\n"
-                  "> Pesem 'Beta' uspešno dodana v playlisto!\n"
-                  "> Napaka pri izvedbi ukaza: API napaka 404 na /my/playlists/8/tracks/: {\"detail\": \"Not found.\"}\n"
-                  "> Nalagam stran 2...\n"
-                  "Ni najdenih rezultatov.\n"
-                  "> Izhod...\n");
+    const Exchanges exchanges{
+        {"search  deep house ",
+         "Iščem pesmi za: 'deep house'...\n"
+         "\n"
+         "--- Rezultati (Stran 1) ---\n"
+         "[00] Ana, Bor - Alpha (Extended Mix) [ID: 101 | 128 BPM | A Minor]\n"
+         "[01] Čeh - Beta (Original) [ID: 102 | - BPM | -]\n"
+         "[02]  - Gama (Original) [ID: 103 | 126.5 BPM | F# Major]\n"
+         "----------------------------------------\n"},
+        // Three tracks are listed, so 5, 3 and 9 are out of range. dl rejects a non-number and a
+        // negative index with a shorter message.
+        {"dl 5", "Neveljaven indeks pesmi.\n"},
+        {"dl x", "Neveljaven indeks.\n"},
+        {"dl -1", "Neveljaven indeks.\n"},
+        {"p 3", "Neveljaven indeks pesmi.\n"},
+        // The VLC player cannot start here, and track 2 has no preview.
+        {"p 0", "\r[SISTEM] VLC ni nameščen ali se ne more zagnati.\n"},
+        {"play 2", "Predogled ni na voljo.\n"},
+        {"addtoplaylist 7 9", "Neveljaven indeks pesmi.\n"},
+        {"addtoplaylist 7 1", "Pesem 'Beta' uspešno dodana v playlisto!\n"},
+        // The store's 404 body comes back verbatim.
+        {"addtoplaylist 8 1",
+         "Napaka pri izvedbi ukaza: API napaka 404 na /my/playlists/8/tracks/: {\"detail\": \"Not found.\"}\n"},
+        // Page 2 is empty.
+        {"n", "Nalagam stran 2...\nNi najdenih rezultatov.\n"},
+        {"quit", "Izhod...\n"},
+    };
+    expect_session(run_console(store, home, typed_lines(exchanges)), exchanges);
     // The query is sent as typed between the command and the line end, page by page.
     const auto searches = store.server().requests_to("/v4/catalog/search/");
     // Only two searches are made: the first query and the page asked for by n.
